Assigning a graphic to a TBrush is not supported: only another brush is accepted, so a pattern held as an icon or metafile must first be converted by hand. A brush should take any assigned TGraphic as its pattern, and an empty graphic should clear the pattern.

TBrush::Assign recognises one kind of source, another TBrush, from which it copies colour, style and pattern. Everything else goes on to TGraphicsObject::Assign, which knows nothing of patterns and probably refuses the source with a conversion error. Yet a brush does hold a pattern, its FBitmap, and assigning a picture to it has an obvious meaning. A caller with a bitmap can use SetBitmap, but a caller with an icon or metafile has to draw it onto a TBitmap first.

I want Assign to accept TGraphic, the base of the picture classes, after the TBrush case. A TBitmap goes straight to SetBitmap, which already makes the brush's own copy, drops the pattern when the bitmap is empty, and notifies through BrushChanged. Any other graphic is drawn at its own size onto a temporary TBitmap, which then takes the same path. Supporting only TBitmap would be shorter, but it would leave out the callers who need the conversion most. Teaching SetBitmap about other classes would change its declared parameter, which the header fixes.

With a 16 by 16 icon as the source, the present code reaches TGraphicsObject::Assign and the brush gets no pattern. With the new branch the brush gets a 16 by 16 bitmap, and the icon's transparent parts show white, because new TBitmap pixels are white. An empty icon yields an unsized bitmap, so SetBitmap clears any pattern. If the source is the brush's own Bitmap(), there is nothing to take over and Assign returns at once, just as it does when a brush is assigned to itself.

Colour and style stay as they were, since a graphic carries neither. Tests should assign a small bitmap and an icon and check the size and some pixels of Bitmap(), check that an empty graphic leaves Bitmap() null, and check that OnChange fires once. They should also confirm that a source which is neither a brush nor a graphic, such as a TFont, is still handed to the base class.

@@ -223,6 +223,16 @@
 
 KELM_PUBLISH(TBrush) { Published(b); }
 
+// A graphic of another class as a bitmap, which is what a brush's pattern has to be: drawn at
+// its own size over white. An empty graphic gives an empty bitmap.
+static std::unique_ptr<TBitmap> DrawnAsBitmap(TGraphic* Graphic) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (Graphic->Empty()) return bitmap;
+  bitmap->SetSize(Graphic->Width(), Graphic->Height());
+  bitmap->Canvas()->Draw(0, 0, Graphic);
+  return bitmap;
+}
+
 TBrush::~TBrush() {
   if (FHandle) DeleteObject(FHandle);
 }
@@ -247,6 +257,13 @@
     BrushChanged();
     return;
   }
+  // A graphic becomes the pattern; the colour and the style stay.
+  if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+    if (graphic == FBitmap.get()) return;
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) SetBitmap(bitmap);
+    else SetBitmap(DrawnAsBitmap(graphic).get());
+    return;
+  }
   TGraphicsObject::Assign(Source);
 }
 
